The checks in the props tests that nothing is drawn can pass for the wrong reason. When a drawing overflows the feedback buffer, or sends points or lines, the test reads it as an empty or shorter picture and raises no complaint. The idle stain test also asks whether a stain without any triangles draws something, which it never could. An unreadable capture should fail the test with a message that names the cause, and the idle stain should be one that would show if it were drawn. Otherwise a real drawing mistake can go unnoticed.

`capture` runs a drawing in OpenGL feedback mode and turns the returned values into a list of polygons. The tests then either look at corners or assert that the list is empty. An empty list is therefore a result with a meaning: nothing was drawn. The trouble is that the present code also returns an empty list when it failed to read what was drawn.

The first such case is overflow. The buffer holds 4096 floats, and `glRenderMode(GL_RENDER)` returns a negative number when the drawing needed more than that. The loop condition starts with `i < n`, so with `n` at -1 the body never runs and `polygons` comes back empty. A drawing that is far too big looks exactly like no drawing at all.

The second case is a foreign token. The loop condition also requires `b[i] == GL_POLYGON_TOKEN`, so the first point or line token ends the loop quietly. If it comes first, the list is empty; if it follows a triangle, the list is merely shorter than the picture.

The overflow is within reach of the game's own data. A triangle in `GL_3D` format takes 11 values: the token, the corner count and three corners of three floats. The buffer thus has room for 372 triangles, which use 4092 values, while 373 would need 4103. A mesh may hold up to `assets::kMeshCapacity` faces, which is 500, and those need 5500 values. Under the present lines such a prop gives `n` = -1 and zero polygons without a word. Under the new lines it still gives zero polygons, but the test fails with "feedback buffer overflowed".

I could simply enlarge the buffer, but that only moves the limit and leaves the silent misreading in place. Throwing from `capture` would work too, yet the file reports problems through gtest expectations everywhere, so I stay with those. `capture` returns a value, which rules out the `ASSERT_` macros inside it, because they return from the function with no value. A non-fatal `EXPECT_GE(n, 0)` does the job: a negative `n` records the failure, the loop is skipped as before, and GL state has already been put back by then.

For foreign tokens I move the token test from the loop condition into the body, where it can call `ADD_FAILURE()` with the token's value and then break. Breaking is necessary, since the step to the next entry assumes the polygon layout and would misread a point or line. Stopping at the first one also means a single failure for each capture rather than a string of confusing ones. For a lone `GL_POINTS` drawing the old code returns an empty list in silence; the new code returns the same list and says that the token is no polygon. A picture made only of polygons that fits the buffer is read as it was.

The idle stain test has a related weakness. It builds a `world::SquashSpot` and sets its clip, position, scale and frame, but it never gives it a mesh. With no faces there is nothing to emit, so `capture(...).empty()` would hold even if `animate` drew the stain while idle. I give it the axes triangle with `giveAxes`. A length of 10 at scale 0.5 makes arms of 5 units, and from (7, 8) with a rotation of 9 degrees all three corners stay inside the window, so clipping cannot split the triangle.

That test also needs a control. It already sets `spot.frame = 40` before `init`, a frame at which the stain shows, so I capture one `animate` there and expect exactly one polygon. This proves that the stain used for the idle checks can be seen. Frame 40 is not the start of a stain, so no sound should play, and the final check that `log.plays` is empty should still hold. `init` then has to clear a stain that has really been running.

The stricter reading deserves tests of its own, because otherwise nobody would notice if it stopped complaining. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement raises exactly one non-fatal failure containing the given text. I pin the boundary from both sides, so 372 triangles must come back as 372 polygons, and 373 and 500 must be reported. Every face in that mesh repeats the same three corners, which keeps the triangles real rather than degenerate. Naming the buffer size `kFeedbackValues` lets the test derive the 372 instead of repeating a number that could drift away from the buffer.

The second new test sends two vertices as points and then as lines, and expects the complaint about a token that is no polygon each time. Both kinds matter because their feedback tokens differ from each other as well as from the polygon token. All of this concerns only how the tests read a picture; the props and the stain themselves behave as they do today.

@@ -3,6 +3,7 @@
 #include "world/props.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,21 +22,29 @@
 using Corner = std::array<float, 3>;
 
 // Corners of every polygon drawn, one list per polygon. The projection maps
-// window x, y to eye x, y, and the depth back to eye z.
+// window x, y to eye x, y, and the depth back to eye z. A drawing that does not
+// fit the buffer, or that sends points or lines, fails the test: it must not
+// pass for an empty or shorter picture.
+constexpr int kFeedbackValues = 4096;
 std::vector<std::vector<Corner>> capture(const std::function<void()>& draw) {
   tt::resetGlState();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glOrtho(0, 960, 0, 640, -100, 100);
   glMatrixMode(GL_MODELVIEW);
-  static GLfloat b[4096];
-  glFeedbackBuffer(4096, GL_3D, b);
+  static GLfloat b[kFeedbackValues];
+  glFeedbackBuffer(kFeedbackValues, GL_3D, b);
   glRenderMode(GL_FEEDBACK);
   draw();
   const GLint n = glRenderMode(GL_RENDER);
   tt::resetGlState();
+  EXPECT_GE(n, 0) << "feedback buffer overflowed";
   std::vector<std::vector<Corner>> polygons;
-  for (GLint i = 0; i < n && b[i] == GL_POLYGON_TOKEN; i += 2 + 3 * static_cast<int>(b[i + 1])) {
+  for (GLint i = 0; i < n; i += 2 + 3 * static_cast<int>(b[i + 1])) {
+    if (b[i] != GL_POLYGON_TOKEN) {
+      ADD_FAILURE() << "feedback token " << b[i] << " is no polygon";
+      break;
+    }
     polygons.emplace_back();
     for (int k = 0; k < b[i + 1]; ++k) {
       const GLfloat* v = b + i + 2 + 3 * k;
@@ -57,6 +66,39 @@
   EXPECT_NEAR(v[0], x, tol);
   EXPECT_NEAR(v[1], y, tol);
   EXPECT_NEAR(v[2], z, 1e-3);
+}
+
+TEST(Capture, ReportsAnOverflowInsteadOfAnEmptyPicture) {
+  auto prop = std::make_unique<world::Prop>();
+  giveAxes(*prop, 10);
+  for (auto& face : prop->mesh.faces) {  // the same triangle in every face
+    for (int i = 0; i < 3; ++i) face[i] = i;
+  }
+  prop->x = 100, prop->y = 200;
+  // A triangle takes 11 values: the token, the corner count and three corners.
+  constexpr int kFits = kFeedbackValues / 11;
+  prop->mesh.faceCount = kFits;
+  const auto drawn = capture([&] { prop->draw(); });
+  ASSERT_EQ(drawn.size(), static_cast<unsigned>(kFits));
+  expectAt(drawn.back()[0], 100, 200, 20);
+  for (int faces : {kFits + 1, assets::kMeshCapacity}) {
+    SCOPED_TRACE(faces);
+    prop->mesh.faceCount = faces;
+    EXPECT_NONFATAL_FAILURE(capture([&] { prop->draw(); }), "feedback buffer overflowed");
+  }
+}
+
+TEST(Capture, ReportsPointsAndLines) {
+  for (const GLenum kind : {GL_POINTS, GL_LINES}) {
+    SCOPED_TRACE(kind);
+    const auto draw = [kind] {
+      glBegin(kind);
+      glVertex3f(10, 20, 0);
+      glVertex3f(30, 40, 0);
+      glEnd();
+    };
+    EXPECT_NONFATAL_FAILURE(capture(draw), "is no polygon");
+  }
 }
 
 TEST(Prop, InitReseedsFromTheCalendarSecond) {
@@ -162,13 +204,15 @@
   SoundLog log;
   for (int idle : {0, -3}) {
     world::SquashSpot spot;
+    giveAxes(spot, 10);  // without a triangle it could not draw in any frame
     spot.squashClip = &squash;
     spot.x = 7, spot.y = 8, spot.scale = 0.5f, spot.rotation = 9, spot.frame = idle;
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(capture([&] { spot.animate(); }).empty());
     EXPECT_EQ((std::array{spot.x, spot.y, spot.scale, spot.rotation}),
               (std::array{7.f, 8.f, 0.5f, 9.f}));
     EXPECT_EQ(spot.frame, idle);
-    spot.frame = 40;
+    spot.frame = 40;  // while it shows, the same stain does draw
+    EXPECT_EQ(capture([&] { spot.animate(); }).size(), 1u);
     spot.init("no_spot.3ds", "no_spot.bmp");
     EXPECT_EQ((std::array{spot.x, spot.y, spot.scale, spot.rotation}),
               (std::array{0.f, 0.f, 0.f, 0.f}));
